The tests for the sample files check little of what happens to documents that reach the Samples folder after the snapshot is recorded. A file the user drops in later must not be loaded as a sample, and text converted from it must survive the cleanup. The tests should pin that down, including when nothing is recorded. They should also show that a recorded file that returns is loaded again, that rows match by whole path, that text files in other folders stay, and that unusual file names survive the settings file. A slip here could delete a user's own work.

The promise that matters most for sample files is the boundary between what was shipped and what belongs to the user. The header says that files dropped into the folder later are never loaded as samples, and that a user's own text files are never touched. I want the tests to fail as soon as either promise breaks, because the second one concerns deletion, and a deleted file cannot be recovered.

The present load check covers two ways in which a recorded file is skipped. b.pdf is gone and a.pdf is already listed, so the expected result is c.PDF and "no dot". At that point no new file has entered the folder since the snapshot. An implementation that ignored the snapshot and simply listed the folder would return the same two names there, so this check alone cannot tell a recorded sample from a newcomer.

The cleanup check has a similar gap. Its comment explains that mine.txt matches no sample's name, and the list of kept names contains mine.txt but no mine.pdf. Suppose the cleanup derived its candidates from the PDFs now in the folder instead of from the recorded ones. It would still leave mine.txt alone, because no PDF of that name exists, and the check would pass. The dangerous case is own.pdf with own.txt beside it, where own.pdf arrived after the recording.

I therefore build that case directly. The folder holds a.pdf when the snapshot is taken, and then a.txt, own.pdf and own.txt appear. By the header's rule only a.txt may go, since only a.pdf is recorded. The folder must end up with a.pdf, inner, own.pdf and own.txt. A cleanup based on the current folder content would also remove own.txt and fail the comparison.

The inner entry in that list is a subfolder, and it serves a second point. DeleteSampleTextFiles is documented to delete from the samples folder, so a text file that merely shares a sample's name must stay when it lies elsewhere. I put an a.txt into a sibling folder and another into the subfolder, and both must survive. The subfolder is created after the recording, so the test assumes nothing about how the snapshot treats folders.

I run that cleanup twice. The first pass removes a.txt, and the second finds nothing left to remove. The function returns nothing and is documented to leave quietly what it cannot delete, so the second pass should be harmless. Repeating the same three comparisons after each pass costs only a short loop, and it would catch a cleanup that reached further once its obvious target was gone.

For loading, I extend the existing snapshot test rather than start a new one, because it already has the useful state: a store reread from disk, b.pdf missing, and a list holding a.pdf and C.pdf. I add aa.pdf, which was never recorded, and put b.pdf back. The expected result becomes b.pdf, c.PDF and "no dot". The name aa.pdf sorts between a.pdf and b.pdf, so a folder listing would put it first in the result and the comparison would fail.

The return of b.pdf deserves its own expectation. The header describes the result as the recorded files that still exist and are not yet rows of the list. Existence is therefore a question asked at load time, and the absence of b.pdf during an earlier load must not remove it from the record. With the same store and the same list, the result grows by b.pdf alone.

Next I replace the rows with an a.pdf from the temporary folder and the sample c.PDF. The first has a sample's file name but another path, so it must hide nothing. The result should be a.pdf, b.pdf and "no dot", with only c.PDF skipped. The matching checks for ListContainsText are that "two.pdf" and "/a/two" are no matches when the row is "/a/two.pdf". The present checks try a different case and a trailing blank, but no shortened path, so a substring comparison would get past them.

The empty snapshot needs the same treatment. Today the test loads from it while the folder is empty, so the empty result is no surprise. I put own.pdf and own.txt into the folder afterwards and expect that neither is loaded nor deleted. I do the same with a store that has no Snapshot key at all, because absent and empty are different states in the settings even though both mean that nothing is recorded. The check for a missing folder that follows still expects an empty snapshot, and the two new files lie outside that folder.

File names are the remaining way for the boundary to blur. The snapshot is a text value in a settings file, so a name that came back altered would be neither loaded nor matched by the cleanup. I use one data row per kind of name: doubled blanks, several dots, punctuation, Latin-1 letters, and letters beyond Latin-1. For "report.v2.final", the sample is report.v2.final.pdf and its text file is report.v2.final.txt, so cutting at the first dot would leave that text file behind.

Each row records a single file, which keeps the expectation free of any assumption about how such names sort against one another. The snapshot is read through a copy of the settings file, since QSettings shares its data between objects opened on the same path and a second object could answer from memory. Settings writes every value through at once, so the copy is complete when it is made. I leave out names containing "|", because that character separates the stored paths and the header promises nothing for it.

Several tests now need the folder's content in a fixed order, and the cleanup test already does this with entryList followed by sort. I move that into a small helper, sortedEntries, next to touch, and let the existing test call it. The flags are the same, AllEntries without the dot entries, so the value of left does not change. The comment there has to change with it, because the sorting of the folder's side no longer happens on those lines.

I considered checking the stored snapshot text itself, but that would tie the tests to the storage form when the promise is about which files are loaded and deleted. I also leave aside recording a second time over a filled snapshot, since the header does not settle that clearly. Everything I expect follows from the documented behaviour of the functions, so the program should pass as it stands, though the new cases still have to be run to confirm it.

@@ -17,6 +17,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Returns the names of the files and folders directly inside folder, sorted so that a comparison
+// does not depend on the order in which the folder returns them.
+QStringList sortedEntries(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -101,6 +110,18 @@
         // b.pdf is gone and a.pdf is already listed, so both are skipped; the listed "C.pdf"
         // differs from c.PDF only in case and does not hide it.
         QCOMPARE(LoadSampleFiles(reread, list), (QStringList{sample(u"c.PDF"_s), sample(u"no dot"_s)}));
+
+        // aa.pdf arrives after the recording and is no sample, although its name sorts among theirs;
+        // b.pdf is recorded, so it counts again as soon as it is back.
+        for (const QString& name : {u"aa.pdf"_s, u"b.pdf"_s})
+            QVERIFY(touch(sample(name)));
+        QCOMPARE(LoadSampleFiles(reread, list),
+                 (QStringList{sample(u"b.pdf"_s), sample(u"c.PDF"_s), sample(u"no dot"_s)}));
+
+        // Rows are compared by full path: an a.pdf of another folder does not hide the sample.
+        list.setRows({m_dir->filePath(u"a.pdf"_s), sample(u"c.PDF"_s)});
+        QCOMPARE(LoadSampleFiles(reread, list),
+                 (QStringList{sample(u"a.pdf"_s), sample(u"b.pdf"_s), sample(u"no dot"_s)}));
     }
 
     void emptyFolderRecordsNothingAndLoadsNothing()
@@ -113,6 +134,18 @@
         QCOMPARE(settings.snapshot(), QString());
         QCOMPARE(LoadSampleFiles(settings, TextListModel(u"File(s)"_s)), QStringList());
 
+        // With nothing recorded, files that appear later are the user's own: they are neither loaded
+        // nor deleted. A store without the Snapshot key behaves like one with an empty value.
+        for (const QString& name : {u"own.pdf"_s, u"own.txt"_s})
+            QVERIFY(touch(sample(name)));
+        const Settings fresh(m_dir->filePath(u"fresh.conf"_s));
+        QVERIFY(!fresh.contains(u"Snapshot"_s));
+        QCOMPARE(LoadSampleFiles(settings, TextListModel(u"File(s)"_s)), QStringList());
+        QCOMPARE(LoadSampleFiles(fresh, TextListModel(u"File(s)"_s)), QStringList());
+        DeleteSampleTextFiles(settings, m_samples);
+        DeleteSampleTextFiles(fresh, m_samples);
+        QCOMPARE(sortedEntries(m_samples), (QStringList{u"own.pdf"_s, u"own.txt"_s}));
+
         // A folder that does not exist also leaves the snapshot empty rather than failing.
         RecordSampleSnapshot(settings, m_dir->filePath(u"missing"_s));
         QCOMPARE(settings.snapshot(), QString());
@@ -134,14 +167,67 @@
         // extension replaced by ".txt". A.txt and B.TXT differ in case, notes.txt lacks the .pdf
         // step, shipped.txt and mine.txt match no such name, and the folder d.txt is not a file.
         DeleteSampleTextFiles(settings, m_samples);
-        // Both lists are sorted so the comparison ignores the order in which the folder returns
-        // its entries.
-        QStringList left = QDir(m_samples).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        left.sort();
+        // The expected names are sorted below in the same way as sortedEntries sorts.
+        const QStringList left = sortedEntries(m_samples);
         QStringList kept{u"a.pdf"_s, u"A.txt"_s,    u"b.PDF"_s,     u"B.TXT"_s,         u"d.pdf"_s,
                          u"d.txt"_s, u"mine.txt"_s, u"notes.txt"_s, u"notes.txt.pdf"_s, u"shipped.txt"_s};
         kept.sort();
         QCOMPARE(left, kept);
+    }
+
+    void textFilesOfOtherDocumentsAndFoldersStay()
+    {
+        QVERIFY(touch(sample(u"a.pdf"_s)));
+        Settings settings(m_dir->filePath(u"settings.conf"_s));
+        RecordSampleSnapshot(settings, m_samples);
+        // own.pdf is dropped into the folder after the recording and converted there, as a.pdf is.
+        for (const QString& name : {u"a.txt"_s, u"own.pdf"_s, u"own.txt"_s})
+            QVERIFY(touch(sample(name)));
+        // Text files with a sample's name, but not directly in the Samples folder.
+        const QString elsewhere = m_dir->filePath(u"Elsewhere"_s);
+        const QString inner = sample(u"inner"_s);
+        for (const QString& folder : {elsewhere, inner}) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(touch(folder + u"/a.txt"_s));
+        }
+
+        // Only a.txt beside the sample goes; the second run finds nothing more to delete.
+        for (int run = 0; run < 2; ++run) {
+            DeleteSampleTextFiles(settings, m_samples);
+            QCOMPARE(sortedEntries(m_samples), (QStringList{u"a.pdf"_s, u"inner"_s, u"own.pdf"_s, u"own.txt"_s}));
+            QCOMPARE(sortedEntries(elsewhere), QStringList{u"a.txt"_s});
+            QCOMPARE(sortedEntries(inner), QStringList{u"a.txt"_s});
+        }
+    }
+
+    // Each row is the name of one sample without its extension.
+    void fileNamesSurviveTheSnapshot_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("blanks") << u"two  blanks"_s;
+        QTest::newRow("several dots") << u"report.v2.final"_s;
+        QTest::newRow("punctuation") << u"a=b; c, 100%"_s;
+        QTest::newRow("Latin-1") << u"Ünïcode"_s;
+        QTest::newRow("beyond Latin-1") << u"Пример 用户"_s;
+    }
+
+    // The name comes back from the settings file unchanged, so the sample is loaded and the text file
+    // converted from it is recognised.
+    void fileNamesSurviveTheSnapshot()
+    {
+        QFETCH(QString, base);
+        const QString name = base + u".pdf"_s;
+        QVERIFY(touch(sample(name)));
+        Settings settings(m_dir->filePath(u"settings.conf"_s));
+        RecordSampleSnapshot(settings, m_samples);
+        // A copy is read from disk, not from the store's cache of the original.
+        QVERIFY(QFile::copy(m_dir->filePath(u"settings.conf"_s), m_dir->filePath(u"copy.conf"_s)));
+        const Settings reread(m_dir->filePath(u"copy.conf"_s));
+        QCOMPARE(LoadSampleFiles(reread, TextListModel(u"File(s)"_s)), QStringList{sample(name)});
+
+        QVERIFY(touch(sample(base + u".txt"_s)));
+        DeleteSampleTextFiles(reread, m_samples);
+        QCOMPARE(sortedEntries(m_samples), QStringList{name});
     }
 
     // Matching is exact: a different case or a trailing blank is no match, and an empty list holds
@@ -154,6 +240,9 @@
         QVERIFY(ListContainsText(list, u"/a/two.pdf"_s));
         QVERIFY(!ListContainsText(list, u"/a/one.pdf"_s));
         QVERIFY(!ListContainsText(list, u"/a/two.pdf "_s));
+        // A part of a row is no match either, be it the bare file name or the start of the path.
+        QVERIFY(!ListContainsText(list, u"two.pdf"_s));
+        QVERIFY(!ListContainsText(list, u"/a/two"_s));
     }
 };
 
